The tests for finding and closing the writers of a log only ever reach that log by the one name `callers.log`. The functions promise to know a file by its device and inode, yet a version that compared names would still pass. Please extend the tests to a log with a second hard link, opened by that link for reading, for writing and for both, and to a log that is renamed while it is open for writing and replaced by a new file under the old name. This matters because a mistaken match misses a real writer or closes the wrong descriptor.

`HeldOpenForWriting` and `CloseInheritedWriters` both take a `struct stat`, and their header says that the file is the one this structure describes by device and inode. A name plays no part in that contract. The tests do not pin this down. The case table has four rows, and whenever a row opens the log at all, the `Holder` does so through `dir.PathOf("callers.log")`. In the `CloseInheritedWriters` test, `writer` and `both` use that same path. Name and inode therefore always agree.

The consequence is that a plausible rewrite could break the contract unnoticed. Suppose somebody passed a path instead and compared it with the target of each descriptor link in `/proc`. The "write only" row would still give true, "read only" would still give false, and the count of 2 in the closing test would still be right. These results are correct, but they cannot tell identity by inode from identity by name.

Two situations separate the two ideas. In the first, one inode has two names, so a writer that came in by the second name must still count. In the second, one name belongs to two inodes over time: a log is renamed while a process has it open, and a new file is made under the old name. The writer then belongs to the renamed file and not to the new one. Neither situation is exotic for a log, so both deserve a check.

For the first situation, the existing table is the right place. Each row gets an `OpenedAs` field, and the `Holder` opens `dir.PathOf(c.OpenedAs)` instead of a fixed path. The four present rows say `callers.log` and keep their flags and expectations. Three more rows open `linked.log` read only, write only, and for both reading and writing. I prefer this to a separate linked test because the surrounding steps, with this process's own writer opened after the fork and the final check once the holder is gone, then apply to the linked rows as well.

Take the row "write only by link". The holder opens `linked.log` with `O_WRONLY | O_APPEND`, while `log` comes from a `stat` of `callers.log`. Both names lead to the same device and inode, so `HeldOpenForWriting(log)` must be true. A comparison of paths would set `linked.log` against `callers.log` and answer false, which this row catches and the present rows do not. "read only by link" expects false, so that a match on the inode alone, without regard to the access mode, does not pass either.

The link has to exist before the holder opens it, and I create it before this process opens `other.log`. The `link` call is asserted, so a file system without hard links fails there with a clear cause and not later through `holder->Opened`. The "not open" row still starts no holder, and its `OpenedAs` value goes unused. I give it `callers.log` anyway, because leaving the field out would make that row read differently from the rest.

The `CloseInheritedWriters` test gets the same treatment with two more descriptors. `linked` writes through the second name and `linked_reader` reads through it. Today the expected count is 2, for `writer` and `both`. With `linked` open as well, the count becomes 3, and `fcntl(linked, F_GETFD)` must give -1. `linked_reader` must stay open, just as `reader` and `other` must. The existing checks on the other four descriptors remain, so the larger count does not hide a wrongly chosen descriptor.

The rename needs its own tests, because its steps do not fit the table. For `HeldOpenForWriting`, a `Holder` opens `callers.log` for writing, and only then does the file become `callers.old` and a fresh `callers.log` get written. The `stat` of `callers.old` must give true and the `stat` of the fresh file must give false. A path remembered from the time of opening would reverse both answers. Since the old file still exists under its new name, the fresh one cannot reuse its inode.

For `CloseInheritedWriters`, this process opens one writer before the rename and one on the fresh file afterwards. When the function is asked about the fresh file, it must close exactly 1 descriptor: `fresh_writer` gives -1 from `fcntl`, and `moved_writer` is still valid. I rename the log and do not delete it, because the log then keeps a name that `stat` can use, and the tests do not have to say anything about unlinked files, which is a separate question.

Both new tests need the same guard as the present ones. Without `/proc`, the header says that `HeldOpenForWriting` answers false, so a true expectation would fail for a reason unrelated to the file's identity. In the holder test, `holder` is declared after `dir`, so it is destroyed first, and its process has ended before the directory is removed. The only further dependency is `<cstdio>` for `std::rename`, since `link` comes from `<unistd.h>`, which is already included.

All of these expectations follow from the device and inode rule in the header, so they should hold for the program as it is. I do not try to separate the device from the inode, because that would need two file systems with matching inode numbers, which a test cannot arrange reliably. The comment above the closing test should also say that the name does not matter, since that is now part of what the test checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -46,16 +47,22 @@
   if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc to look in";
   struct Case {
     const char* Name;
+    const char* OpenedAs;  // which of the log's two names the holder opens
     int Flags;  // -1: not open at all
     bool Held;
   };
-  for (const Case& c : {Case{"not open", -1, false}, Case{"read only", O_RDONLY, false},
-                        Case{"write only", O_WRONLY | O_APPEND, true},
-                        Case{"read and write", O_RDWR, true}}) {
+  for (const Case& c : {Case{"not open", "callers.log", -1, false},
+                        Case{"read only", "callers.log", O_RDONLY, false},
+                        Case{"write only", "callers.log", O_WRONLY | O_APPEND, true},
+                        Case{"read and write", "callers.log", O_RDWR, true},
+                        Case{"read only by link", "linked.log", O_RDONLY, false},
+                        Case{"write only by link", "linked.log", O_WRONLY | O_APPEND, true},
+                        Case{"read and write by link", "linked.log", O_RDWR, true}}) {
     SCOPED_TRACE(c.Name);
     BoardDir dir;
     dir.Write("callers.log", "a\r\n");
     dir.Write("other.log", "b\r\n");
+    ASSERT_EQ(link(dir.PathOf("callers.log").c_str(), dir.PathOf("linked.log").c_str()), 0);
     // Another file open for writing is no writer of this one, and this
     // process's own descriptor does not count.
     const int other = open(dir.PathOf("other.log").c_str(), O_WRONLY);
@@ -65,7 +72,7 @@
     {
       std::unique_ptr<Holder> holder;
       if (c.Flags >= 0) {
-        holder = std::make_unique<Holder>(dir.PathOf("callers.log"), c.Flags);
+        holder = std::make_unique<Holder>(dir.PathOf(c.OpenedAs), c.Flags);
         ASSERT_TRUE(holder->Opened);
       }
       // Opened after the holder's fork, so that it stays this process's alone.
@@ -82,25 +89,68 @@
 
 namespace {
 
+// A log renamed while it is open keeps its writer, and the new file that
+// takes its old name has none.
+TEST(HeldOpenForWriting, FollowsARenamedFileAndNotItsOldName) {
+  if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc to look in";
+  BoardDir dir;
+  dir.Write("callers.log", "a\r\n");
+  const Holder holder(dir.PathOf("callers.log"), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(holder.Opened);
+  ASSERT_EQ(std::rename(dir.PathOf("callers.log").c_str(), dir.PathOf("callers.old").c_str()), 0);
+  dir.Write("callers.log", "b\r\n");
+  struct stat moved {};
+  ASSERT_EQ(stat(dir.PathOf("callers.old").c_str(), &moved), 0);
+  struct stat fresh {};
+  ASSERT_EQ(stat(dir.PathOf("callers.log").c_str(), &fresh), 0);
+  EXPECT_TRUE(HeldOpenForWriting(moved));
+  EXPECT_FALSE(HeldOpenForWriting(fresh));
+}
+
+// A writer opened before the rename belongs to the renamed file, and stays.
+TEST(CloseInheritedWriters, LeavesTheWriterOfARenamedFileOpen) {
+  if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc to look in";
+  BoardDir dir;
+  dir.Write("callers.log", "a\r\n");
+  const int moved_writer = open(dir.PathOf("callers.log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GT(moved_writer, 2);
+  ASSERT_EQ(std::rename(dir.PathOf("callers.log").c_str(), dir.PathOf("callers.old").c_str()), 0);
+  dir.Write("callers.log", "b\r\n");
+  const int fresh_writer = open(dir.PathOf("callers.log").c_str(), O_WRONLY | O_APPEND);
+  struct stat fresh {};
+  ASSERT_EQ(stat(dir.PathOf("callers.log").c_str(), &fresh), 0);
+  EXPECT_EQ(CloseInheritedWriters(fresh), 1);
+  EXPECT_EQ(fcntl(fresh_writer, F_GETFD), -1);
+  EXPECT_GE(fcntl(moved_writer, F_GETFD), 0);
+  close(moved_writer);
+}
+
 // Only this process's descriptors that write the file go: not those that
-// read it, nor those that write another.
+// read it, nor those that write another. Which of its names a descriptor was
+// opened by does not matter.
 TEST(CloseInheritedWriters, ClosesOnlyThisProcesssWritersOfTheFile) {
   if (access("/proc/self/fdinfo", R_OK) != 0) GTEST_SKIP() << "no /proc to look in";
   BoardDir dir;
   dir.Write("callers.log", "a\r\n");
   dir.Write("other.log", "b\r\n");
+  ASSERT_EQ(link(dir.PathOf("callers.log").c_str(), dir.PathOf("linked.log").c_str()), 0);
   const int writer = open(dir.PathOf("callers.log").c_str(), O_WRONLY | O_APPEND);
   const int both = open(dir.PathOf("callers.log").c_str(), O_RDWR);
+  const int linked = open(dir.PathOf("linked.log").c_str(), O_WRONLY | O_APPEND);
+  const int linked_reader = open(dir.PathOf("linked.log").c_str(), O_RDONLY);
   const int reader = open(dir.PathOf("callers.log").c_str(), O_RDONLY);
   const int other = open(dir.PathOf("other.log").c_str(), O_WRONLY);
   ASSERT_GT(writer, 2);
   struct stat log {};
   ASSERT_EQ(stat(dir.PathOf("callers.log").c_str(), &log), 0);
-  EXPECT_EQ(CloseInheritedWriters(log), 2);
+  EXPECT_EQ(CloseInheritedWriters(log), 3);
   EXPECT_EQ(fcntl(writer, F_GETFD), -1);
   EXPECT_EQ(fcntl(both, F_GETFD), -1);
+  EXPECT_EQ(fcntl(linked, F_GETFD), -1);
+  EXPECT_GE(fcntl(linked_reader, F_GETFD), 0);
   EXPECT_GE(fcntl(reader, F_GETFD), 0);
   EXPECT_GE(fcntl(other, F_GETFD), 0);
+  close(linked_reader);
   close(reader);
   close(other);
 }
